Four voice tests end on the hand-back, but their failures say too little about it. Three of them compare only the measured time, so a voice that never returns to the pool reads like a very late one. The fourth, on following a target, ignores the measured time and then blames the target if the voice never came back. When one of these tests fails, its message should say whether the voice was destroyed, still in use, early or late, and by how much when early or late. The target test should also require the hand-back when it is due.

The tests at stake wait for the hand-back with SecondsUntilHandedBack, which steps frames until the voice is handed back or a limit passes, and returns the elapsed seconds. The limit defaults to 10 seconds. The return value is therefore a plain number in both cases, and nothing in it tells a late hand-back from one that never happened. Three tests pass that number straight to EXPECT_NEAR with a tolerance of 0.011, and the target test discards it.

The target test has the larger gap. It calls SecondsUntilHandedBack(unit) as a bare statement and then expects unit->Target() to be empty. If the hand-back never comes, the wait runs to its limit and the only failure is about the target, which sends the reader to the wrong place. If the target were cleared for some other reason while the voice stayed in use, the test would pass, although its name and its comment both tie the dropped target to the hand-back.

I want one check that looks at the voice itself before judging the time. A small function returning ::testing::AssertionResult fits, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own text into the failure. HandedBackAfter takes the voice, the measured seconds and the due seconds. It asks in order whether the Ref still points at a live voice, whether the voice's scene object is still active, and whether the time is too early or too late. The active flag is the right signal for "in use", since the fixture's InUse reads exactly that.

Streaming a fixed message after each EXPECT_NEAR would be shorter, but such a message cannot depend on what went wrong, so a stuck voice would still look like a late one. Changing SecondsUntilHandedBack to return a special value on timeout would reach beyond these tests into the shared fixture. Keeping the check local also lets the caller run the wait: the measured time is an argument, so the frames have been stepped before the function body reads the voice's state.

Take the replay test, where the second play is due back after 0.5 s. If the voice got stuck, the wait would return about 10, and today the failure only says that about 10 and 0.5 differ by more than 0.011. With HandedBackAfter it says that the voice is still in use after that time. If the first play's hand-back survived, the wait would return about 0.2; today that is again a bare difference, whereas the new text says that the voice came back about 0.3 s early and adds that the first play's hand-back was due after 0.2 s.

The limits must not move for the three tests that already compare times. The tolerance stays 0.011, which is one frame of 0.01 s plus a little for rounding, and a time is accepted from due minus 0.011 to due plus 0.011. Measured times fall on multiples of 0.01, so they never sit close enough to either bound for rounding to matter. In the half-pitch test this range would accept a time of 0, but the InUse check just before the wait already rules out a voice that had returned earlier.

For the target test the due time follows from its own numbers. The sound lasts 0.5 s at normal speed with no delay, and one frame of 0.01 s has passed before the wait, so 0.49 s remain. I use ASSERT_TRUE there and EXPECT_TRUE in the others. The target expectation only means something on a voice that has come back, and dereferencing a Ref whose voice was destroyed would trip the assertion inside Ref. The price is that a badly timed hand-back also hides the target result, which I accept because the test has failed by then anyway.

No production behaviour is involved, and nothing in the fixture has to change. These four tests should keep passing as they stand, because the three existing time windows are the same and the 0.49 s agrees with the 0.5 s that the replay test already expects from an identical clip. Any other test that measures a hand-back can probably adopt the same check later if its failures turn out to be just as unclear.

@@ -9,6 +9,27 @@
 using platform::Ref;
 
 namespace {
+
+// Checks the `seconds` that SecondsUntilHandedBack returned against the `due` ones. That wait gives
+// up at its limit and returns a number all the same, so the voice itself is looked at first: one
+// that is still in use must not read as one that came back late.
+::testing::AssertionResult HandedBackAfter(const Ref<AudioUnit>& unit, double seconds, double due) {
+  constexpr double kTolerance = 0.011;  // one frame of 0.01 s, and a little for rounding
+  if (!unit) return ::testing::AssertionFailure() << "the voice was destroyed, not handed back";
+  if (unit->sceneObject().ActiveSelf()) {
+    return ::testing::AssertionFailure() << "the voice is still in use after " << seconds
+                                         << " s; its hand-back was due after " << due << " s";
+  }
+  if (seconds < due - kTolerance) {
+    return ::testing::AssertionFailure() << "the voice was handed back " << (due - seconds)
+                                         << " s early: after " << seconds << " s, due after " << due << " s";
+  }
+  if (seconds > due + kTolerance) {
+    return ::testing::AssertionFailure() << "the voice was handed back " << (seconds - due)
+                                         << " s late: after " << seconds << " s, due after " << due << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected time is the delay plus 0.5 s divided by the size of the pitch, with a pitch of 0
 // counted as 1. For "DelayComesFirst" that is 0.2 + 0.5 / 0.5 = 1.2 s.
@@ -75,7 +96,8 @@
   }
   EXPECT_TRUE(InUse(*unit));
   EXPECT_TRUE(unit->IsPlaying()) << "0.99 s into a 1 s play the source still sounds";
-  EXPECT_NEAR(SecondsUntilHandedBack(unit), 0.01, 0.011);
+  EXPECT_TRUE(HandedBackAfter(unit, SecondsUntilHandedBack(unit), 0.01))
+      << "one frame of the 1 s play was left";
 }
 
 TEST_F(AudioTest, ALoopPlaysUntilStoppedAndAStopWithoutFadeHandsBackAtOnce) {
@@ -151,7 +173,8 @@
   EXPECT_TRUE(unit->IsFadingOut());
   EXPECT_LT(unit->AudioSource()->Volume(), 1);
   // The fade-out ends it 0.3 s on, before the delayed hand-back at 1 s.
-  EXPECT_NEAR(SecondsUntilHandedBack(unit), 0.29, 0.011);
+  EXPECT_TRUE(HandedBackAfter(unit, SecondsUntilHandedBack(unit), 0.29))
+      << "the end of the fade-out should hand the voice back, not the delayed hand-back";
 }
 
 TEST_F(AudioTest, PlayingAgainGivesTheVoiceAFreshHandBack) {
@@ -160,7 +183,8 @@
   // The first play's hand-back was due 0.2 s from here. If it were not dropped, it would cut the
   // second play short.
   unit->Play();
-  EXPECT_NEAR(SecondsUntilHandedBack(unit), 0.5, 0.011);
+  EXPECT_TRUE(HandedBackAfter(unit, SecondsUntilHandedBack(unit), 0.5))
+      << "the first play's hand-back was due after 0.2 s";
 }
 
 TEST_F(AudioTest, PauseHoldsTheSourceAndResumeGoesOn) {
@@ -186,7 +210,9 @@
   world.Step(0.01);
   EXPECT_EQ(unit->Position(), glm::vec3(4, 5, 6));
 
-  SecondsUntilHandedBack(unit);
+  // One frame of the 0.5 s has passed. Without the hand-back the check of the target below would
+  // say nothing, so the test ends here if it did not come as due.
+  ASSERT_TRUE(HandedBackAfter(unit, SecondsUntilHandedBack(unit), 0.49));
   // The target is dropped on the hand-back, so the next sound on this pooled voice does not follow
   // the old mover.
   EXPECT_FALSE(unit->Target());
